Working out what a channel change writes in one frame is tangled inside `CChannelChangeBehaviour::Update`. The curves are told apart in two places, the answer for an unknown curve is spelled out separately for set and for add, and the curve is computed even for a multiply or on the finishing update, where its value is thrown away. Please restructure this so that the curves are handled together, the set and add amounts can each be read on their own, and a curve is computed only when its value is used. Channels must receive the same values as today.

`Update` does several jobs in one body. It advances `m_Elapsed`, decides whether the change is finished, evaluates the curve, works out a number for the channel, writes it, and ends the behaviour. The arithmetic is short, but the state passed between these jobs makes it hard to follow: `finished`, `u`, `f` and `curved` are all computed at the top and then combined differently in each case of the switch.

The curves are the clearest symptom. `Curve` handles linear, smooth, ease-in and ease-out and returns false for anything else. `Update` then takes that false, checks whether `m_Curve` is `CURVE_OSCILLATING_REDUCING_SINE`, calls `OscillatingReducingSine`, and sets `curved` back to true. So false from `Curve` does not mean that the curve is unknown. It means that the curve is either unknown or the fifth one, and the caller has to sort that out. Anyone adding a sixth curve has to work out which of the two places it belongs in.

The reason for the split is that the first four curves take the fraction `u`, while the sine takes the elapsed time, the duration and the curve parameter. That is a difference in inputs, not a reason for two dispatches. If the helper receives the behaviour itself, it can derive `u` for the four simple curves and pass the raw times to the sine. Its false result then has one meaning, an unknown curve.

The second problem is wasted work. The curve is evaluated before the switch on `m_Application`, so a multiply pays for it although that case reads only the channel value and `m_Target`. The finishing update of a set or an add pays for it too, because both then use `m_Target` directly. The cost is small, but the bigger trouble is that a reader has to prove that the value is unused. The existing comment about `u` exceeding 1 is there to offer that proof.

A concrete case shows it. Take an ease-out set with a duration of 2 whose elapsed time reaches 2.1. Today `u` is 1.05 and the curve gives 1 - 0.05 * 0.05, which is 0.9975. That number goes nowhere, because the remaining time of -0.1 is below `kFinishMargin` and the channel gets `m_Target`. In the new form `ValueToSet` returns `m_Target` before it asks for a curve, so 0.9975 is never computed and no comment has to excuse it.

I put the calculation into small functions in the anonymous namespace that take a const reference to the behaviour. The data members they read are public, so they need no new declaration in the class. Private member functions would be the other natural choice, but they would change the class declaration for something that is purely a detail of this implementation. The const reference also makes it plain that these functions only calculate, while `Update` remains the place that changes `m_Elapsed` and `m_Applied` and writes the channel.

`IsFinished` holds the comparison against `kFinishMargin`, with the same `<=`. `Update` still stores the result in a local before the switch and passes it on, instead of asking again at the end. One answer per update is then used both for the value and for `EndBehaviour`, exactly as now.

`DeltaToTarget` takes over the angle rule. The order of its two tests matters: `m_Channel` is compared with `FIRST_EXTENDED_CHANNEL` before it indexes `IsAngle`, because that table has no entries for extended ids. For an angle channel going from 350 to 10 over 2 seconds on the linear curve, the delta is about 20 degrees, so after 0.5 seconds the present lines write 350 + 20 * 0.25, about 355. The new lines evaluate the same expression and also write about 355. I keep `kRadiansPerDegree` and `kDegreesPerRadian` as the conversion factors, so that the rounding does not move either.

For an add, `TotalToAdd` gives the amount that should have been added so far, and `Update` still subtracts `m_Applied` to get the step. With a target of 10, a duration of 2 and the linear curve, the total after 0.5 seconds is 2.5 in both forms, and the first step is 2.5. On the finishing update the total is `m_Target` itself, so the steps still sum to 10 up to rounding. I leave the bookkeeping of `m_Applied` in `Update`, because it is state and not part of the formula.

The unknown curve needs care, because set and add treat it in ways that look alike but have different effects. For an add, a total of 0 means that nothing is added until the end. For a set, the value written is 0, not the start value. A set from 60 to 90 with curve number 7 therefore writes 0 on each unfinished update and then 90. That is a questionable fallback, and holding the start value or falling back to linear might be kinder. However, it would change what a channel receives, and this work is meant to preserve that. Each function now states its own 0 right after the failed curve lookup, so a later decision about it would be easy to make.

I also considered merging set and add into one function, since both scale something by `f`. That would need the start value and the delta as parameters, with 0 and `m_Target` for an add, and the unknown curve would then need an exception, because a set does not return to its start value there. Two short functions with the same shape read better than one with a special case.

Zero duration is the remaining edge. With `m_Elapsed` starting at 0 and an ordinary time step, a zero duration is finished on the first update, so the new code never reaches the curve. Only a negative `dt` could leave it unfinished. I keep the test of `m_Duration` against 0 in front of the division, because it costs nothing and gives `u` the value 1 in that odd case, as today. The comment next to it says why it is still there.

The callers should need nothing. A camera creates field-of-view changes on itself and calls `Start` on one directly, and the channel link events construct, cancel and pause changes; they all go through the constructor and the member functions, whose signatures stay as they are. The description at the top of the file does need adjusting, since it says that each unpaused update shapes the time with a curve, and that stops being true for a multiply and for the finishing update.

Tests should pin down the values, not the structure. Useful cases are a set on an angle channel across the 360 degree wrap, an add whose steps sum to its target, and a multiply that gives the same result whichever curve it is constructed with. I would add a set with the oscillating sine, checked against `OscillatingReducingSine` at the same elapsed time, because that curve is the one whose dispatch moves. A set with an unknown curve number, checked midway and at the end, would guard the 0 fallback against being changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Changes one channel of an actor over time, as a behaviour in the actor's updated list. Start
  * samples the channel and clears the running totals, so it has to come before the first Update.
- * Each Update that isn't paused advances the elapsed time, shapes it with a curve, and sets, adds
- * to or multiplies the channel through ActorChannels, then ends the behaviour once the duration is
- * used up. The static functions find running changes in the same list to end or pause them.
+ * Each Update that isn't paused advances the elapsed time, then sets, adds to or multiplies the
+ * channel through ActorChannels, and ends the behaviour once the duration is used up. A set or an
+ * add follows the curve until then and finishes on the target itself; a multiply uses no curve.
+ * The static functions find running changes in the same list to end or pause them.
  */
 #include "actors/channels/ChannelChangeBehaviour.h"
 
@@ -24,10 +25,13 @@
 
 bool IsLocalMovementChannel(unsigned short channel) { return channel >= 248 && channel <= 250; }
 
-// The curve's value at u (curves 0 to 3), or false for other curves.
-bool Curve(int curve, float u, float& f)
+// The curve's value at the elapsed time, or false for an unknown curve. The first four curves shape
+// the elapsed fraction u of the duration; the oscillating sine takes the two times themselves.
+bool CurveValue(const CChannelChangeBehaviour& change, float& f)
 {
-    switch (curve)
+    // Only a negative dt can leave a zero duration unfinished, but u must not divide by it.
+    float u = change.m_Duration != 0.0f ? change.m_Elapsed / change.m_Duration : 1.0f;
+    switch (change.m_Curve)
     {
     case CChannelChangeBehaviour::CURVE_LINEAR:
         f = u;
@@ -41,9 +45,53 @@
     case CChannelChangeBehaviour::CURVE_EASE_OUT:
         f = 1.0f - (u - 1.0f) * (u - 1.0f);
         return true;
+    case CChannelChangeBehaviour::CURVE_OSCILLATING_REDUCING_SINE:
+        f = OscillatingReducingSine(change.m_Elapsed, change.m_Duration, change.m_CurveParameter);
+        return true;
     default:
         return false;
     }
+}
+
+// True once the time left is within the margin. A zero duration finishes on the first update.
+bool IsFinished(const CChannelChangeBehaviour& change)
+{
+    return change.m_Duration - change.m_Elapsed <= kFinishMargin;
+}
+
+// The whole way a set has to go, from the start value to the target.
+float DeltaToTarget(const CChannelChangeBehaviour& change)
+{
+    // The range test comes first because IsAngle has no entries for extended ids. Angles take the
+    // minimal difference: from 350 to 10 that is 20 degrees, not -340.
+    if (change.m_Channel < ActorChannels::FIRST_EXTENDED_CHANNEL && ActorChannels::IsAngle[change.m_Channel] == 1)
+        return x_MinAngleDiff(change.m_Target * kRadiansPerDegree, change.m_StartValue * kRadiansPerDegree) *
+               kDegreesPerRadian;
+    return change.m_Target - change.m_StartValue;
+}
+
+// The value a set writes at the elapsed time: the target once finished, 0 while an unknown curve
+// runs.
+float ValueToSet(const CChannelChangeBehaviour& change, bool finished)
+{
+    if (finished)
+        return change.m_Target;
+    float f = 0.0f;
+    if (!CurveValue(change, f))
+        return 0.0f;
+    return change.m_StartValue + DeltaToTarget(change) * f;
+}
+
+// The amount an add should have added in total by the elapsed time: the target once finished,
+// nothing while an unknown curve runs.
+float TotalToAdd(const CChannelChangeBehaviour& change, bool finished)
+{
+    if (finished)
+        return change.m_Target;
+    float f = 0.0f;
+    if (!CurveValue(change, f))
+        return 0.0f;
+    return change.m_Target * f;
 }
 
 // Channel 0 matches changes on every channel. Next() is read after f returns, so f must not free
@@ -106,38 +154,15 @@
     if (m_Paused)
         return;
     m_Elapsed += dt;
-    // A zero duration finishes on the first update. Past the end u may exceed 1, but set and add
-    // then use m_Target, not the curve.
-    bool  finished = m_Duration - m_Elapsed <= kFinishMargin;
-    float u        = m_Duration != 0.0f ? m_Elapsed / m_Duration : 1.0f;
-    float f        = 0.0f;
-    bool  curved   = Curve(m_Curve, u, f);
-    if (!curved && m_Curve == CURVE_OSCILLATING_REDUCING_SINE)
-    {
-        f      = OscillatingReducingSine(m_Elapsed, m_Duration, m_CurveParameter);
-        curved = true;
-    }
+    bool finished = IsFinished(*this);
     switch (m_Application)
     {
     case APPLY_SET:
-    {
-        float value = m_Target;
-        if (!finished)
-        {
-            float delta = m_Target - m_StartValue;
-            // The range test comes first because IsAngle has no entries for extended ids. Angles
-            // take the minimal difference: from 350 to 10 that is 20 degrees, not -340.
-            if (m_Channel < ActorChannels::FIRST_EXTENDED_CHANNEL && ActorChannels::IsAngle[m_Channel] == 1)
-                delta =
-                    x_MinAngleDiff(m_Target * kRadiansPerDegree, m_StartValue * kRadiansPerDegree) * kDegreesPerRadian;
-            value = curved ? m_StartValue + delta * f : 0.0f;
-        }
-        ActorChannels::SetChannel(actor, m_Channel, value);
+        ActorChannels::SetChannel(actor, m_Channel, ValueToSet(*this, finished));
         break;
-    }
     case APPLY_ADD:
     {
-        float total = finished ? m_Target : curved ? m_Target * f : 0.0f;
+        float total = TotalToAdd(*this, finished);
         // Adding only what is new since the last update keeps other writers' changes and makes the
         // steps sum to m_Target: 10 over four linear quarters adds 2.5 each time.
         float step  = total - m_Applied;
